The screenshot tool always renders its complete set of screens, in English and Turkish, and answers any extra argument with the usage line. Someone who has changed a single screen still has to overwrite every image. It should be possible to name the wanted screens after the output folder, each by its file name without the extension, and get just those in both languages. With no names, the full set is rendered as today. An unknown name should end the tool with exit code 2 before anything is written, and say which names exist. A summary for one screen should read "1 screen".

Today `main` accepts exactly two arguments after the program name. The check is `argc != 3`, so a third argument leads straight to the usage line and exit code 2. The two `render` calls then get a bundle, a language and a folder, and nothing that says which screens are wanted. The choice has no way in from the command line.

The deeper cause is where the table of shots lives. It is a local variable of `render`, built after the output folder has been created, the copy replaced, and the model and view constructed. Code outside `render` cannot ask which screens exist, so it cannot check a name before work begins.

I could pass the names into `render` and filter there, which needs the fewest changes. But an unknown name would then surface only after `mkpath` has run, and `render` returns a plain `bool` that `main` turns into exit code 1. A mistyped name is wrong usage, and this tool already has exit code 2 for that. I want the mistake caught in `main`, before the bundle is even opened.

So the table moves into a function of its own, `allShots`, which returns the same rows in the same order. The rows need no model or view when they are built, because each `arrange` step receives both as parameters. `render` then takes the chosen shots as a fourth parameter, and its loop can stay as it is.

The choice itself goes into `selectShots`. With an empty list of names it returns the whole table, so the two-argument call renders what it renders now. With names, it compares them against the table and keeps the rows that were asked for. When a name is unknown it returns `std::nullopt`, and `main` returns 2.

For the syntax I choose plain trailing names over an option such as a comma-separated list. The tool's own arguments are positional already, and a shell passes several words without any parsing on my side. The names are the `name` fields of the table, which are also the file names without ".png", so a user can read them off an earlier output folder. There is no second vocabulary to keep in step.

Take the arguments `Installer.app out ready complete`. Now `argc` is 5, the check `argc != 3` holds, and the tool prints the usage line and returns 2. Afterwards `names` holds "ready" and "complete", and two rows remain. The tool writes ready.png and complete.png into out and again into out/tr, and the first summary reads "2 screens (en) in out". The call `Installer.app out` still has `argc` equal to 3 and gives an empty list, hence the full table.

Now take `Installer.app out redy`. At present this also ends in the usage line, which would no longer help, since the shape of the call is right and just the word is wrong. Under the new lines the tool prints "unknown screen redy" and then a line that starts with "screens: " and lists the known names. It returns 2 and creates no folder. If several names are wrong, each gets its own line before the list, so the user can fix them in one go.

Order and repetition need a decision. I filter the table by the names instead of looking up a shot for each name. The result therefore follows the table's order, and `ready ready` gives one shot, not two writes of the same file. The order on the command line has no effect on the images, because each shot has its own file, so nothing is lost.

Leaving shots out matters for one more reason: the shots share one model and one view. The comment above the loop already demands that each `arrange` step sets every piece of state its screen depends on. Until now a violation could hide behind the fixed sequence, whereas now any shot may be the first to run. "ready", "prerequisite" and "complete" set their screen directly, and "progress" passes its stage explicitly through its helper. I extend the comment to say that any shot may be left out, because that is now the stronger reason for the rule.

`QApplication` still comes first and takes Qt's own options out of `argc` and `argv`, so the names are read after it and never include those options. The comment there speaks of the tool's two arguments, which stops being true, so it has to change. Any other word in third place or later, including one with a leading dash or an empty one, counts as a screen name and is rejected as unknown. Fewer than two arguments still give the usage line and 2.

The summary needs a small correction too. It prints `shots.size()` followed by " screens (", which would read "1 screens (en)" as soon as someone asks for one shot. I pick the singular for a count of exactly 1 and leave the text alone for any other count, in case a script reads the line from a full run.

On the language side, the program's headers already use defaulted comparison operators, so C++20 is in use and `std::erase_if` on a vector is available. A `Shot` holds a pointer and a `std::function`, both assignable, which is what the erasure needs. `std::optional` and `std::vector` now appear in function signatures, so I include their headers directly. `QStringList` comes with the copy header, which uses it in its own interface.

A test should run the tool with two names and find exactly those two files in the folder and in its "tr" subfolder. It should also check that an unknown name gives exit code 2 and leaves a fresh output folder uncreated, and that a call without names still produces the full set. The most valuable check is to render each screen alone and compare it with the same file from a full run. The images should probably be identical, but that still has to be confirmed, because the view then starts directly in that screen's state.

@@ -1,7 +1,8 @@
 // Renders each screen of the installer window to a PNG file through the real
 // InstallerView, with the model frozen so that nothing moves on its own.
-// Usage: zuno_screenshot_tool <ZunoInstaller.app> <output folder>
+// Usage: zuno_screenshot_tool <ZunoInstaller.app> <output folder> [screen...]
 // English goes to the folder itself, Turkish to its "tr" subfolder.
+// A screen is named like its file, without the extension; with none named, all are rendered.
 
 #include "copy/InstallerCopy.h"
 #include "platform/Bundle.h"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace ZunoInstaller;
 
@@ -64,24 +67,11 @@
         view.content()->disclosure()->click(); // as the user would
 }
 
-bool render(const Bundle& bundle, const QString& language, const QDir& out)
+// Every shot the tool knows, in the order they are rendered. The names are also what the command
+// line calls them.
+std::vector<Shot> allShots()
 {
-    if (!QDir().mkpath(out.path())) {
-        QTextStream(stderr) << "cannot create " << out.path() << '\n';
-        return false;
-    }
-    // The copy is replaced before the model and view exist, so every text they take is in this
-    // language.
-    replaceInstallerCopy(InstallerCopy({language}, bundle));
-
-    // An empty home: the model finds no Codex desktop app and changes nothing
-    // outside the temporary folder.
-    QTemporaryDir home;
-    InstallerModel model(bundle, home.path().toStdString());
-    model.fixture = true;
-    InstallerView view(&model);
-
-    const std::vector<Shot> shots{
+    return {
         {"ready", [](InstallerModel& m, InstallerView&) { m.setScreen(InstallerScreen::ready); }},
         {"prerequisite", [](InstallerModel& m, InstallerView&) { m.setScreen(InstallerScreen::prerequisite); }},
         {"progress", [](InstallerModel& m, InstallerView&) { progress(m, std::nullopt); }},
@@ -105,9 +95,57 @@
          }},
         {"complete", [](InstallerModel& m, InstallerView&) { m.setScreen(InstallerScreen::complete); }},
     };
+}
 
-    // The shots run in order on the same model and view, so each arrange step must set every piece
-    // of state its screen depends on, or it inherits it from the shot before.
+// The shots with the given names, or all of them when no name is given. They keep the table's
+// order, and a name given twice counts once. Unknown names are reported together with the known
+// ones, and the result is then std::nullopt.
+std::optional<std::vector<Shot>> selectShots(const QStringList& names)
+{
+    std::vector<Shot> shots = allShots();
+    if (names.isEmpty())
+        return shots;
+
+    QStringList known;
+    for (const Shot& shot : shots)
+        known << QString::fromLatin1(shot.name);
+
+    bool valid = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown screen " << name << '\n';
+            valid = false;
+        }
+    }
+    if (!valid) {
+        QTextStream(stderr) << "screens: " << known.join(QStringLiteral(", ")) << '\n';
+        return std::nullopt;
+    }
+
+    std::erase_if(shots, [&names](const Shot& shot) { return !names.contains(QString::fromLatin1(shot.name)); });
+    return shots;
+}
+
+bool render(const Bundle& bundle, const QString& language, const QDir& out, const std::vector<Shot>& shots)
+{
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "cannot create " << out.path() << '\n';
+        return false;
+    }
+    // The copy is replaced before the model and view exist, so every text they take is in this
+    // language.
+    replaceInstallerCopy(InstallerCopy({language}, bundle));
+
+    // An empty home: the model finds no Codex desktop app and changes nothing
+    // outside the temporary folder.
+    QTemporaryDir home;
+    InstallerModel model(bundle, home.path().toStdString());
+    model.fixture = true;
+    InstallerView view(&model);
+
+    // The shots run in order on the same model and view, and any of them may be left out, so each
+    // arrange step must set every piece of state its screen depends on, or it inherits it from
+    // whichever shot ran before.
     for (const Shot& shot : shots) {
         shot.arrange(model, view);
         const QString path = out.filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
@@ -117,7 +155,8 @@
             return false;
         }
     }
-    QTextStream(stdout) << shots.size() << " screens (" << language << ") in " << out.path() << '\n';
+    QTextStream(stdout) << shots.size() << (shots.size() == 1 ? " screen (" : " screens (") << language << ") in "
+                        << out.path() << '\n';
     return true;
 }
 
@@ -126,13 +165,21 @@
 int main(int argc, char** argv)
 {
     // QApplication takes the arguments it knows, such as Qt's own options, out of argc and argv,
-    // so the count check below sees only the tool's two.
+    // so the count check and the screen names below see only the tool's own.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: zuno_screenshot_tool <ZunoInstaller.app> <output folder>\n";
-        // The exit code is 2 for wrong usage and 1 for a missing resource or a failed render.
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: zuno_screenshot_tool <ZunoInstaller.app> <output folder> [screen...]\n";
+        // The exit code is 2 for wrong usage, an unknown screen included, and 1 for a missing
+        // resource or a failed render.
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // The names are checked before anything is written.
+    const std::optional<std::vector<Shot>> shots = selectShots(names);
+    if (!shots)
+        return 2;
     const Bundle bundle{std::filesystem::path(argv[1])};
     // The bundle must hold an English resource folder before anything is rendered.
     if (!bundle.pathForResource(QStringLiteral("en"), QStringLiteral("lproj"))) {
@@ -142,7 +189,7 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
     // The && skips the Turkish render when the English one fails; render creates the "tr"
     // subfolder itself.
-    const bool ok = render(bundle, QStringLiteral("en"), out) &&
-                    render(bundle, QStringLiteral("tr"), QDir(out.filePath(QStringLiteral("tr"))));
+    const bool ok = render(bundle, QStringLiteral("en"), out, *shots) &&
+                    render(bundle, QStringLiteral("tr"), QDir(out.filePath(QStringLiteral("tr"))), *shots);
     return ok ? 0 : 1;
 }
